When WalkTo gives up, it returns false and nothing more. A failed test then shows only that the walk did not arrive. It does not say whether the player was stopped by a wall, was carried off by a trip, or was still on its way when the frame cap ran out. I want a failed test to print, for its walks that ran and fell short, where the player was last seen, how far that was from the target, and how near it ever came and when. Tests that pass must stay quiet, since some may expect a walk to be blocked. WalkTo's results must not change.

WalkTo hands SteerUntil a condition that compares the player's distance in the ground plane with radius, and it returns whatever SteerUntil returns. The position is computed on every check and then thrown away. When the frame cap runs out, the caller gets a bare false, so an assertion on the call can only report that a true value was expected.

That false covers several different situations, because a wall, a trip or the cap can each end a walk. These need different fixes: moving something in the scene, accounting for the trip, or allowing more frames. To tell them apart today, someone has to add output by hand and run the test again, although the condition already had the numbers.

Two values separate the cases well: the last position seen, and the nearest approach together with the frame at which it happened. If the nearest approach comes early and the last position is about as far away, the player was probably blocked. If the nearest approach falls on the last check, the player was still closing in. If the last position is far beyond the nearest one, something carried the player away. I keep these in a small struct, WalkTrace, which the condition fills on each check. The comparison still uses glm::distance between the same two points and the same strict less-than against radius, so the walk arrives on the same frame as before.

Take WalkTo(5, 10) with the default radius of 0.1 and cap of 600, and suppose a wall stops the player at (5, 7) from frame 140 on. Today the result is false and there is no further information. With the change the result is still false, and a failed test also prints "WalkTo(5, 10) did not come within 0.1 in 600 frames: last seen at (5, 7), 3 away; nearest 3 away, after 140 frames". Now suppose instead that the player starts at the origin, gains 0.1 units per frame and heads for (100, 0). The line then puts it at about (59.9, 0), about 40.1 away, with the nearest approach after 599 frames, which points straight at the cap.

The obvious alternative is to raise a test failure inside WalkTo itself. That would be wrong, because false is a legitimate answer: a test may check that a fence holds the player back, and at least one helper in the tests returns false itself when WalkTo does. Printing at once would also fill passing runs with lines about walks that were meant to fail. So I store the line and let TearDown decide. It prints only when HasFailure() is true, and it asks after ExpectNoErrorLines, so a test that fails only because of logged errors gets its walks printed too.

The stored lines need a home. The fixture's class is declared in a header, and a new member there is more than this needs, so a vector in the unnamed namespace holds them. It is shared by the whole binary, just like the stick, so the destructor clears it next to Input::Reset(). Clearing there rather than in TearDown means that a derived fixture which replaces TearDown still leaves nothing behind for the next test.

Two edge cases shape the details. SteerUntil checks the condition before each frame, so the last position recorded is the one before the final frame. I accept that rather than look the player up once more afterwards, because a requested scene load happens at the end of a frame and the player might no longer be there. And with a cap of zero the condition never runs, so there is no position to report. WalkTo then records nothing instead of printing a made-up origin.

The existing road tests should pin down that results are unchanged. For the new output, a check could block a walk with a wall inside a test that is expected to fail, then look for the target and the last position in the captured standard output. A passing test with the same blocked walk should print nothing.

@@ -4,12 +4,14 @@
  * place in a scene's "objects" list. The fixture prepares the templates and animation controller
  * those objects refer to. After loading a scene, a test steers through WalkTo, which turns the
  * distance to a target into a stick deflection, one frame at a time, and TearDown finally checks
- * the log for errors.
+ * the log for errors. When the test has failed, TearDown also prints where the walks that did not
+ * arrive ended.
  */
 #include "support/road_world.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/log.h"
@@ -25,6 +27,29 @@
 }
 
 namespace {
+
+// What WalkTo saw of one walk, to explain it when it does not arrive.
+struct WalkTrace {
+  glm::vec2 at{0.0f};
+  float distance = 0.0f;
+  float nearest = 0.0f;
+  int nearestFrame = 0;
+  int looks = 0;
+
+  // Called once before each frame, so the number of earlier looks is the number of frames run.
+  void Look(glm::vec2 position, glm::vec2 target) {
+    at = position;
+    distance = glm::distance(position, target);
+    if (looks == 0 || distance < nearest) {
+      nearest = distance;
+      nearestFrame = looks;
+    }
+    ++looks;
+  }
+};
+
+// The walks of the running test that did not arrive, one line of text each.
+std::vector<std::string> missedWalks;
 
 // A point as a JSON array.
 std::string JsonPoint(glm::vec3 p) {
@@ -163,9 +188,17 @@
   assets.Write("animation/player.json", ReadShippedAsset("animation/player.json"));
 }
 
-RoadWorldTest::~RoadWorldTest() { Input::Reset(); }
-
-void RoadWorldTest::TearDown() { ExpectNoErrorLines(); }
+RoadWorldTest::~RoadWorldTest() {
+  Input::Reset();
+  missedWalks.clear();
+}
+
+void RoadWorldTest::TearDown() {
+  ExpectNoErrorLines();
+  // A test may expect a walk to be blocked, so the missed ones are shown only after a failure.
+  if (!HasFailure()) return;
+  for (const std::string& walk : missedWalks) std::cout << walk << "\n";
+}
 
 // Goes through Playing() and looks the player up anew each time, so it follows a test that swaps
 // the world. The scene must contain an object named "Player", as the result is dereferenced
@@ -192,11 +225,23 @@
 }
 
 bool RoadWorldTest::WalkTo(float x, float z, float radius, int maxFrames) {
+  WalkTrace walk;
   // Distance is measured in the ground plane, so the player's height does not matter. The lambda
-  // may capture the arguments by reference because SteerUntil finishes with it before this call
+  // may capture the locals by reference because SteerUntil finishes with it before this call
   // returns.
-  return SteerUntil(x, z, [&] { return glm::distance(PlayerAtFlat(), glm::vec2(x, z)) < radius; },
-                    maxFrames);
+  const bool arrived = SteerUntil(x, z, [&] {
+    walk.Look(PlayerAtFlat(), glm::vec2(x, z));
+    return walk.distance < radius;
+  }, maxFrames);
+  // Without a single look (a cap of 0) there is no position to tell.
+  if (!arrived && walk.looks > 0) {
+    std::ostringstream o;
+    o << "WalkTo(" << x << ", " << z << ") did not come within " << radius << " in " << walk.looks
+      << " frames: last seen at (" << walk.at.x << ", " << walk.at.y << "), " << walk.distance
+      << " away; nearest " << walk.nearest << " away, after " << walk.nearestFrame << " frames";
+    missedWalks.push_back(o.str());
+  }
+  return arrived;
 }
 
 }  // namespace relic::testing
